The preview benchmark always runs the same fixed number of rounds, so nobody can ask for a longer, steadier run or a quick one. Let the user pass `--rounds=N` on the command line, refuse a value that is not a whole number from 1 up, and show the count used as `preview_rounds=` ahead of the medians. Without the option the count stays as it is. The width rounds must also change a width every time. Today later passes over the columns set the widths they already have, so `preview_width_ms` largely times redraws in which nothing changed.

The round count is the constant `kRounds`, 40, and the loop in `timed` reads it directly. Anyone who wants a steadier median, or a short run while working on the preview, has to change the constant and rebuild. An argument is the natural way to offer this, because `main` already receives `argc` and `argv` and hands them to `QApplication`.

Before making the count adjustable, I check that extra rounds would measure something. The heading rounds do: each one sets "Heading " followed by the round number, so no two texts are equal. The width rounds do not. They pick the column with `i % kColumns + 1` and the width with `6 + i % 5`. `kColumns` is 20, which is a multiple of 5, so a given column gets the same width on every pass.

Two inputs show it. Round 0 sets column 1 to 6, and round 20 comes back to column 1 and sets 6 again. Round 2 sets column 3 to 8, which is the width its data item carries, so that round probably changes nothing either. With 40 rounds, all of 20 to 39 repeat a width, and rounds 2, 7, 12 and 17 most likely do nothing as well. The preview makes item widgets again only in bands that changed, so these rounds are likely the cheap ones. `median` takes `v[v.size() / 2]`, so the printed width figure probably comes from such a round, and a larger count would only add more of them.

I therefore derive the width from the pass instead of the round: `6 + i / kColumns % 5`. Round 0 still gives column 1 the width 6, but round 20 now gives it 7. The first pass sets 6 throughout, which differs from the 8 of the data items. The sixth pass, starting at round 100, returns to 6 after the 10 of the fifth pass, so that is a change too. The widths still lie between 6 and 10, which keeps the report about as wide as before. I prefer this to a width that grows with the round number, because a long run would then time an ever wider layout.

For the argument I add `roundsOf`, which looks for `--rounds=` and reads the rest with `std::from_chars`. That function reports a number too large for an `int`, and the position where it stops shows trailing characters. So `--rounds=200` gives 200, while `--rounds=0`, `--rounds=-3`, `--rounds=10x` and `--rounds=` all give 0, which `main` treats as a refusal. A bare `--rounds` is refused too, since otherwise `--rounds 200` would silently run 40 rounds. When the option is repeated, the last one counts, provided that none before it is malformed.

The call comes after `QApplication` is constructed, because its constructor takes Qt's own options out of `argc` and `argv`. Other arguments are ignored today, and I keep it so rather than break a command line that works. The price is that a misspelt option goes unnoticed, which is one reason to print `preview_rounds=`. The other is that a median means little without the number of samples behind it. The new line goes before the medians, so `preview_redraw_ms=` is still printed last, as the comment at the top promises. A refused value writes a usage line to `stderr` and returns 2 before any table is made, so no figures reach the standard output.

One consequence needs to be known: `preview_width_ms`, and `preview_redraw_ms` with it, will probably rise even at the default count, because the width rounds now do the work they are named for. Older figures for these two are not comparable with new ones. The heading rounds at the default count do the same work as before.

A check should run the program without arguments and expect `preview_rounds=40` and `preview_redraw_ms=` as the last line. It should then run it with `--rounds=1`, the smallest count accepted, and with a few malformed values that must return 2. For the widths, it is enough to confirm that rounds 0, 20 and 100 give column 1 the values 6, 7 and 6.

@@ -1,13 +1,20 @@
 // The live preview's redraw after one change: a 20-column Detail request over a 20-row sample, offscreen.
 // Each round edits one column's heading (and, separately, one column's width) and times the preview's
 // Requery: the model made again, the report engine run over the sample, and the item widgets of the bands
-// that changed made anew. Prints the medians of each, and preview_redraw_ms= (the median over both) last.
+// that changed made anew. Prints the number of rounds, the medians of each, and preview_redraw_ms= (the
+// median over both) last.
+//
+// --rounds=N sets how many rounds each kind of edit gets (a whole number from 1; kRounds without it). A bad
+// value prints the usage and ends the program with 2.
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../tests/model/fixtures.h"
@@ -26,7 +33,7 @@
 using namespace model::testing;
 
 constexpr int kColumns = 20;
-constexpr int kRounds = 40;
+constexpr int kRounds = 40;  // unless --rounds=N says otherwise
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -35,11 +42,34 @@
 
 std::string itemName(int i) { return "Item " + std::to_string(i); }
 
+// The N of --rounds=N (the last one counts), kRounds without the option, 0 when a value is missing or is
+// not a whole number from 1. Other arguments are ignored.
+int roundsOf(int argc, char** argv) {
+  constexpr std::string_view option = "--rounds=";
+  int rounds = kRounds;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--rounds") return 0;
+    if (arg.substr(0, option.size()) != option) continue;
+    const std::string_view number = arg.substr(option.size());
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1) return 0;
+  }
+  return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qt(argc, argv);
+  // Read after Qt has taken its own options out of the arguments.
+  const int rounds = roundsOf(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [--rounds=N] (N: a whole number from 1)\n", argv[0]);
+    return 2;
+  }
   TempDir dir;
   WorkingFolder working(dir.path());
   rt::TestRuntime run;
@@ -100,7 +130,7 @@
 
   auto timed = [&](auto change) {
     std::vector<double> ms;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
       change(i);
       const auto t0 = std::chrono::steady_clock::now();
       preview.Requery(nullptr);
@@ -112,11 +142,15 @@
   const std::vector<double> heading = timed([&](int i) {
     request->columns()->column(static_cast<size_t>(i % kColumns + 1))->setProperty("Header1", t("Heading " + std::to_string(i)));
   });
+  // Each pass over the columns sets the next of the widths 6 to 10, so that every round changes one (the
+  // data items start at 8, the first pass sets 6).
   const std::vector<double> width = timed([&](int i) {
-    request->columns()->column(static_cast<size_t>(i % kColumns + 1))->setProperty("ReportWidth", n(6 + i % 5));
+    const int pass = i / kColumns;
+    request->columns()->column(static_cast<size_t>(i % kColumns + 1))->setProperty("ReportWidth", n(6 + pass % 5));
   });
   std::vector<double> both = heading;
   both.insert(both.end(), width.begin(), width.end());
+  std::printf("preview_rounds=%d\n", rounds);
   std::printf("preview_heading_ms=%.2f\n", median(heading));
   std::printf("preview_width_ms=%.2f\n", median(width));
   std::printf("preview_redraw_ms=%.2f\n", median(both));
